Placing data as another program with emptyFirst can empty the clipboard and then return false, so the old contents are lost and the new data never arrives. This happens when the old owner, or another thread, opens the clipboard while the emptying is under way. The emptying itself also clears a clipboard that was opened in that interval. Emptying and placing should count as one stretch during which another program has the clipboard open: OpenClipboard fails in this process meanwhile, the owner's WM_DESTROYCLIPBOARD handler included, and a refused call leaves the contents untouched.

EmptyForeignClipboard works in two locked sections with a message between them. The first section checks s.open and finds the live owner. Then the lock is released, because SendMessageW runs the owner's window procedure and that code may call clipboard functions itself. The second section takes the lock again and clears the entries. Nothing marks the clipboard as busy in between, so the check on s.open may no longer hold when ClearEntries runs.

PlaceForeignClipboardData has a second interval of the same kind. With emptyFirst it calls EmptyForeignClipboard, takes the lock afresh and tests s.open again. Its comment admits that another thread may have opened the clipboard since. The test avoids writing into a clipboard that somebody has open, but by then the old contents are gone, so the false it returns describes a call that has already done half its work.

One thread is enough to show this. Suppose window W owns the clipboard and its WM_DESTROYCLIPBOARD handler calls OpenClipboard and does not close it. PlaceForeignClipboardData(CF_TEXT, mem, true) finds s.open false and sends the message, and the handler's OpenClipboard succeeds and sets s.open. The entries are cleared all the same, the owner becomes null, and the emptying returns true. The second test then finds s.open true and the function returns false. The clipboard is empty, and the caller still has mem on its hands.

A related case is a handler that calls EmptyForeignClipboard itself. At that moment s.open is false and W is still the owner, so the nested call sends WM_DESTROYCLIPBOARD to W again, and an unguarded handler recurses without end.

The cause is that a real foreign program would have the clipboard open throughout, while these functions only check that nobody else does. I therefore want them to hold it. A small scope object, ForeignSession, takes the lock, lets OpenByCaller forget a dead window, and gives up if the clipboard is still open. Otherwise it sets s.open with a null openWindow and an openThread of 0. The default openThread in Store is also 0, so I take it that no running thread has that id. It still has to be checked that OpenByCaller leaves an open clipboard with a null window alone, which is probably so because a task may open the clipboard without a window.

I considered just testing s.open once more after the message and returning false before ClearEntries. That would protect the contents, but the owner would already have been told that they are destroyed, and for private formats it frees the data on that message, so the clipboard would keep handles to freed data. Holding the mutex across SendMessageW is no option either, because a handler that calls any clipboard function would deadlock on it. Marking the clipboard as open keeps the lock free and still shuts other openers out.

The emptying moves into a helper, EmptyHeld, which assumes that a session is held and cannot fail. EmptyForeignClipboard becomes a session followed by that helper. PlaceForeignClipboardData opens one session, calls the helper if emptyFirst is set, and then takes the lock to place the data. The order of destruction matters here: the session is declared before the lock guard, so the mutex is released before the session's destructor locks it again. Using a destructor also means that the clipboard is closed if something throws on the way out.

With the new code, the handler in the first example gets a failure from OpenClipboard, the entries are cleared, and CF_TEXT is placed, so the call returns true. In the second example the nested EmptyForeignClipboard finds the clipboard held and returns false, so W gets the message once. The price is that a second thread calling OpenClipboard or one of these two functions during the session is refused, where today it might slip in between. That is how a clipboard opened by another program behaves, and callers already have to cope with a false result. A format of 0 is still rejected before anything else happens.

A test should give a window ownership, have its WM_DESTROYCLIPBOARD handler try OpenClipboard and record the result, and then place data with emptyFirst. It should expect the attempt to fail, the placing to succeed and the new bytes to be readable. Afterwards OpenClipboard has to succeed again, which shows that the session is closed. A further case should open the clipboard first, call the placing function with emptyFirst, and check that it returns false with the old contents still there and no message sent to the owner.

@@ -9,6 +9,37 @@
 
 namespace win32::detail {
 namespace {
+
+// Holds the clipboard open as another program would, until the end of the scope. The store's lock
+// is taken only to open and to close, so messages can be sent while the session is held.
+class ForeignSession {
+public:
+    explicit ForeignSession(clipboard::Store& s) : store_(s) {
+        std::lock_guard lock(store_.mutex);
+        // Refuses while any thread has the clipboard open, the calling one included. The call
+        // before it first forgets an open window that no longer exists.
+        clipboard::OpenByCaller(store_);
+        if (store_.open) return;
+        store_.open = true;
+        // No window and no thread of this process: each of them finds it opened by someone else.
+        store_.openWindow = nullptr;
+        store_.openThread = 0;
+        held_ = true;
+    }
+    ~ForeignSession() {
+        if (!held_) return;
+        std::lock_guard lock(store_.mutex);
+        store_.open = false;
+    }
+    ForeignSession(const ForeignSession&) = delete;
+    ForeignSession& operator=(const ForeignSession&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    clipboard::Store& store_;
+    bool held_ = false;
+};
 
 std::optional<std::vector<BYTE>> BytesOf(HANDLE data) {
     auto mem = reinterpret_cast<HGLOBAL>(data);
@@ -23,38 +54,43 @@
     return bytes;
 }
 
-}  // namespace
-
-bool EmptyForeignClipboard() {
-    clipboard::Store& s = clipboard::TheStore();
+// Empties the clipboard for a caller that holds a ForeignSession but not the store's lock.
+void EmptyHeld(clipboard::Store& s) {
     HWND previous = nullptr;
     {
         std::lock_guard lock(s.mutex);
-        clipboard::OpenByCaller(s);
-        // Refuses while any thread has the clipboard open, the calling one included. The call
-        // before it first forgets an open window that no longer exists.
-        if (s.open) return false;
         previous = clipboard::LiveOwner(s);
     }
+    // The owner may call clipboard functions while it handles this, but cannot open the clipboard.
     if (previous) SendMessageW(previous, WM_DESTROYCLIPBOARD, 0, 0);
     std::lock_guard lock(s.mutex);
     clipboard::ClearEntries(s);
     // No window of this program owns the new contents, so later reads send no WM_RENDERFORMAT.
     s.owner = nullptr;
     ++s.sequence;
+}
+
+}  // namespace
+
+bool EmptyForeignClipboard() {
+    clipboard::Store& s = clipboard::TheStore();
+    ForeignSession session(s);
+    if (!session.Held()) return false;
+    EmptyHeld(s);
     return true;
 }
 
 bool PlaceForeignClipboardData(UINT format, HGLOBAL data, bool emptyFirst) {
     if (format == 0) return false;
+    clipboard::Store& s = clipboard::TheStore();
+    // One session covers the emptying and the placing, so nobody can open the clipboard between
+    // them, and a refusal comes before anything has changed.
+    ForeignSession session(s);
+    if (!session.Held()) return false;
     // Without emptyFirst the data joins the formats already there, and the owner stays the same.
-    if (emptyFirst && !EmptyForeignClipboard()) return false;
-    clipboard::Store& s = clipboard::TheStore();
+    if (emptyFirst) EmptyHeld(s);
+    // Declared after the session, so it is released before the session closes the clipboard.
     std::lock_guard lock(s.mutex);
-    clipboard::OpenByCaller(s);
-    // Checked again because the lock was free after the emptying, and another thread may have
-    // opened the clipboard since.
-    if (s.open) return false;
     clipboard::DropSynthesized(s);
     if (clipboard::Entry* e = clipboard::FindEntry(s, format)) {
         clipboard::FreeData(format, e->data);
